A message waiting in the queue cannot be given a different time from the command line. `kurk3-cli queue` only lists, removes and runs, so postponing a message means removing it and composing it again, which gives it a new queue number.

Please add `queue move ČÍSLO "DD.MM.RRRR HH:MM"`, which sets when one waiting message falls due. A bad number, an unreadable or nonexistent time, a time already past, or a number that is not in the queue should be refused with a clear message and leave the queue as it was. The usage line should mention the new subcommand.

The subcommand dispatch knows `list` and `remove` as positional words, and anything else falls through to `cx.Fail(kPouziti, kUsage)`. So `queue move 7 "24.12.2030 18:30"` prints the usage line today and ends with status 2. The store already has what is needed: `TNFronta::ZmenTermin` changes the time of a queued message, and `TNTermin::Precti` reads the "DD.MM.YYYY HH:MM" form that a user types. Only the command that joins them is missing.

Removing the message and queueing it again is a poor substitute. `TNFronta` hands out rising numbers and never reuses one while the file lives, so the replacement has a different number, and the user has to enter the text and the recipients again. Changing the time in place keeps the number, which is also what a script would hold on to. I take one number and one time per call rather than a list of numbers as `remove` does. Rescheduling is usually a decision about one message, and with two fixed arguments a mistyped call is easy to recognise.

The number needs the same check that `remove` applies: a whole integer from 1 to `INT32_MAX`, with the offending word passed through `CliContext::Visible` in the message. I don't want a second copy of that condition and its text, so I put it in a small helper, `CtiCislo`, which prints the message and returns false. `Remove` then returns `kBadInput` itself. That is the default status of `Fail`, so `remove 0` still gives the message that "0" není číslo zprávy ve frontě, and still ends with status 1.

For the time I use `TNTermin::Precti` and not `CliValues::ParseDateTime`. The latter fills a `TNTime`, which has seconds and accepts other forms, whereas the queue works to the minute and has its own reader. `Precti` allows a one-digit day, month and hour, so "3.2.2030 8:05" is accepted. It refuses a date that does not exist, so "30.2.2030 10:00" gets the message naming the expected form. The time has to arrive as one argument. Without quotes the date and the hour become two positionals, the count is no longer three, and the user gets the usage line, which shows the quotes.

A time already past needs a decision. Accepting it would make the message due at once, so a mistyped year could send it at the next `queue run`. I refuse anything earlier than `TNTermin::Ted()`. The defaulted comparison goes through year, month, day, hour and minute in that order, so `<` is chronological. The current minute itself passes, which leaves a way to make a message due straight away on purpose.

The order of the steps follows `remove`. The arguments are checked before `BeginChange`, so a bad call never waits for the lock, and the queue is loaded after the lock is taken, so the current file is the one changed. Since `Precti` has already accepted the time, a false result from `ZmenTermin` should mean that the message is not there. One call therefore covers both the lookup and the change, and `Uloz` is not reached in that case. The failed save is reported with the same "Frontu zpráv" wording as in `remove`.

The usage line gains the new form at its end, so its existing text stays as a prefix, and the comment above it has to name `move` as well. `--json` is refused, as it is for `remove`, because there is nothing to print on success. If the program has a general help text that lists the subcommands, it probably needs the same addition, and that still has to be checked.

A test should queue two messages, move the earlier one behind the later one, and check that the command gives `kOk`, that the number is unchanged and that the messages now come in the new order. It should also check that a past time, "30.2.2030 10:00", the number 0 and an absent number each give status 1 with the queue file unchanged, and that a missing time gives status 2. The existing `remove` cases with bad numbers cover the shared helper.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The one usage line, printed whenever list or remove gets the wrong number or kind of arguments,
-// or the subcommand is unknown.
-const char* const kPouziti = "Použití: kurk3-cli queue list [--json] | remove ČÍSLO... | run";
+// The one usage line, printed whenever list, remove or move gets the wrong number or kind of
+// arguments, or the subcommand is unknown.
+const char* const kPouziti =
+    "Použití: kurk3-cli queue list [--json] | remove ČÍSLO... | run"
+    " | move ČÍSLO \"DD.MM.RRRR HH:MM\"";
 
 // The recipients as one field: "777000001 (Jana), 777000002".
 std::string Prijemci(const TNZpravaFronty& z) {
@@ -83,6 +85,18 @@
   return kOk;
 }
 
+// A queue number from the command line, 1..INT32_MAX; false, with the message printed, for
+// anything else.
+bool CtiCislo(CliContext& cx, const std::string& text, int32_t& cislo) {
+  int64_t n = 0;
+  if (!CliValues::ParseInt(text, n) || n < 1 || n > INT32_MAX) {
+    cx.Fail("\"" + CliContext::Visible(text) + "\" není číslo zprávy ve frontě.");
+    return false;
+  }
+  cislo = static_cast<int32_t>(n);
+  return true;
+}
+
 int Remove(CliContext& cx) {
   // At least one number is needed, and remove has no JSON output.
   if (cx.positional.size() < 2 || cx.json) return cx.Fail(kPouziti, kUsage);
@@ -90,11 +104,9 @@
   // 1..INT32_MAX.
   std::set<int32_t> cisla;
   for (size_t i = 1; i < cx.positional.size(); ++i) {
-    int64_t n = 0;
-    if (!CliValues::ParseInt(cx.positional[i], n) || n < 1 || n > INT32_MAX)
-      return cx.Fail("\"" + CliContext::Visible(cx.positional[i]) +
-                     "\" není číslo zprávy ve frontě.");
-    cisla.insert(static_cast<int32_t>(n));
+    int32_t n = 0;
+    if (!CtiCislo(cx, cx.positional[i], n)) return kBadInput;
+    cisla.insert(n);
   }
   // The queue is loaded only after BeginChange succeeds, so what is checked and saved is the
   // current file.
@@ -108,6 +120,31 @@
   // Deleting starts only after every number was found, so one bad number leaves the queue
   // untouched.
   for (int32_t n : cisla) f.Vymaz(n);
+  if (!f.Uloz(cx.Dirs())) return cx.SaveFailed("Frontu zpráv");
+  return kOk;
+}
+
+// Changes when one waiting message falls due.
+int Move(CliContext& cx) {
+  // Exactly one number and one time (a single argument), and move has no JSON output.
+  if (cx.positional.size() != 3 || cx.json) return cx.Fail(kPouziti, kUsage);
+  int32_t cislo = 0;
+  if (!CtiCislo(cx, cx.positional[1], cislo)) return kBadInput;
+  TNTermin kdy;
+  if (!TNTermin::Precti(cx.positional[2], kdy))
+    return cx.Fail("\"" + CliContext::Visible(cx.positional[2]) +
+                   "\" není platný termín ve tvaru DD.MM.RRRR HH:MM.");
+  // A past time would make the message due at once, most likely by a typing error; the current
+  // minute is allowed.
+  if (kdy < TNTermin::Ted()) return cx.Fail("Termín " + kdy.Text() + " už uplynul.");
+  // Loaded under the lock, as in Remove.
+  if (!cx.BeginChange()) return kLocked;
+  TNFronta f;
+  f.Nacti(cx.Dirs());
+  // The time is known to be valid here, so a refusal means there is no such message.
+  if (!f.ZmenTermin(cislo, kdy))
+    return cx.Fail("Ve frontě není zpráva číslo " + std::to_string(cislo) +
+                   ", nic se nezměnilo.");
   if (!f.Uloz(cx.Dirs())) return cx.SaveFailed("Frontu zpráv");
   return kOk;
 }
@@ -141,6 +178,7 @@
   const std::string sub = cx.positional.empty() ? "" : cx.positional[0];
   if (sub == "list") return List(cx);
   if (sub == "remove") return Remove(cx);
+  if (sub == "move") return Move(cx);
   return cx.Fail(kPouziti, kUsage);
 }
 
